Let Ctrl-C end a `--frames 0` run of morvix-gen cleanly. Today such a run can only be killed, so the samples asked for with `--tail` are never sent, and the last samples may be lost partway through a frame. An endless recording therefore has no proper end. On the first Ctrl-C, an endless run should complete the transmission it is in, skip any further repeats, send the tail and return normally. A second Ctrl-C should still kill it at once. Runs with a frame count should react to Ctrl-C as they do now.

With `options.frames == 0`, the condition of the frame loop in `generate` is always true. The code after the loop, which sends `options.tail`, hands over the writer's last partial byte and closes `frames_out`, is therefore unreachable in that mode. The user can only stop such a run from outside. Unless something else in the program handles SIGINT, which I doubt, Ctrl-C kills the process wherever it happens to be.

That matters because the tail is an option the user can give together with `--frames 0`, and it is silently never honoured. The sink also keeps less than one datagram waiting for more bytes, and a file opened through stdio may hold buffered data. A killed process delivers neither. What I want is for the loop to end by itself, so that the existing code after it runs unchanged.

The smallest mechanism is a flag that a SIGINT handler sets and the loops test. The handler does nothing except store to a `volatile sig_atomic_t`, which is safe in a signal handler. Sending the tail from inside the handler is not an option, because `fill` allocates and goes through the sink, and the signal may arrive in the middle of either. All the real work therefore stays in `generate`.

I install the handler only when `options.frames` is 0. A run with a frame count already has an end, and if Ctrl-C made it return early and normally, a script could take a truncated stream for a complete one. With the handler absent, `interrupted` stays 0 for those runs and both loop conditions reduce to what they are today. I leave SIGTERM alone too. Whoever sends it usually expects the process to go away promptly, even when it is blocked on a pipe that nobody reads.

The handler's flags matter. `SA_RESTART` lets an interrupted write or send resume, where otherwise it could fail with EINTR and be reported as a failure to write. `SA_RESETHAND` puts the default action back as soon as the first signal is delivered, so a second Ctrl-C kills the process. That escape is needed, because a paced run with a long gap or tail can take a while to wind down. Paced sleeping in the sink probably goes through the standard library's sleep, which continues after a signal, but I still have to check that.

The handler belongs to a small class whose destructor restores the previous action. The tests may call `generate` inside their own process, and they should get their own SIGINT behaviour back, including when an exception leaves the function. The constructor also clears `interrupted`, so an earlier interrupted call cannot cut a later one short. If SIGINT is already ignored, as a shell arranges for some background jobs, the constructor leaves it ignored, since installing a handler would make such a job react to a Ctrl-C meant for something else.

The stopping point needs care. A good frame is written to `frames_out` before its first copy is sent, so stopping between those two steps would list a frame that never went out. The repeat loop therefore tests the flag only for `r > 0`, which means a frame that has been made is always sent at least once. A gap that has already begun runs to its end and is followed by its transmission. If the signal comes during the phase, the phase completes, no frame is made, and the tail follows.

Take `--frames 0 --repeat 3 --tail 500` with Ctrl-C during the second copy of the fifth frame, so `made` is 4 and `r` is 1. Today the process dies there and none of the 500 tail samples is sent. With the new conditions the second copy completes, `r` becomes 2, and the repeat loop stops because `interrupted` is 1. Then `made` becomes 5, the frame loop's condition is false, and the 500 samples go out before `writer.take()`. With `--frames 5` instead, no handler is installed and Ctrl-C does what it does now.

Callers will notice one difference: an interrupted endless run now returns from `generate` instead of dying by the signal. The main program probably goes on to call `sink.finish()` and exit with status 0, which is worth confirming. A shell loop that relied on the signal status to stop will no longer see it. The samples remain determined by the seed and the options up to the stopping point, although how many frames that covers depends on when the signal arrives.

A test should start an endless run with a fixed seed, a quiet tail and `--frames-out`, send SIGINT once, and check that the process exits normally, that the output ends with the tail, and that every listed frame was transmitted. A second case should send SIGINT to a long run with a frame count and check that the signal still kills it. An in-process case could confirm that the previous SIGINT action is back after `generate` returns.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/gen/generate.h"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +57,41 @@
   return payload;
 }
 
+// Nonzero once an interrupt (Ctrl-C) has reached an InterruptWatch.
+volatile sig_atomic_t interrupted = 0;
+
+void note_interrupt(int /*signal*/) { interrupted = 1; }
+
+// While a wanted watch lives, the first interrupt only sets interrupted, so that a run without end
+// can finish its stream. The second one kills the program.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(bool wanted) {
+    interrupted = 0;
+    if (!wanted) return;
+    if (sigaction(SIGINT, nullptr, &before_) != 0) failed("cannot catch interrupts");
+    // Some shells start background jobs with interrupts ignored; that stays so.
+    if (before_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = note_interrupt;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes a write that the signal breaks into; SA_RESETHAND brings the default
+    // action back for the second interrupt.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    if (sigaction(SIGINT, &action, nullptr) != 0) failed("cannot catch interrupts");
+    installed_ = true;
+  }
+  ~InterruptWatch() {
+    if (installed_) sigaction(SIGINT, &before_, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool installed_ = false;
+};
+
 // A short write or a failed flush ends the program, and each frame is flushed as soon as it is
 // written.
 void write_hex_line(std::FILE* file, const Bytes& frame, const std::string& name) {
@@ -101,12 +138,16 @@
     channel.emplace(options.sps, options.noise, options.ppm, rng, options.impairments);
   }
   Channel* through = channel ? &*channel : nullptr;
+  // Only a run without end is stopped cleanly by an interrupt; one with a frame count is killed, so
+  // that a cut stream never passes for a complete one.
+  const InterruptWatch watch(options.frames == 0);
   fill(options, options.phase, writer, rng, through, sink);
   // A draw below this threshold breaks the frame; as in flip_line_bits.
   const auto broken_threshold = static_cast<uint64_t>(options.broken * 4294967296.0);
   bool first = true;
-  // --frames 0 keeps making frames without end.
-  for (long long made = 0; options.frames == 0 || made < options.frames; ++made) {
+  // --frames 0 keeps making frames until an interrupt.
+  for (long long made = 0;
+       (options.frames == 0 && interrupted == 0) || made < options.frames; ++made) {
     Bytes frame = build_frame(static_cast<uint8_t>(options.first_byte), make_payload(options, rng));
     // A broken frame has one payload byte XORed with a value from 1 to 255 after both CRCs were
     // stored. It is still sent but left out of --frames-out.
@@ -121,7 +162,9 @@
     // Every copy is encoded again, so random passed-over bits and bit errors differ between
     // repeats. A gap precedes every transmission except the very first, including the first copy
     // of each later frame.
-    for (long long r = 0; r < options.repeat; ++r) {
+    // An interrupt drops the copies still to come, but never the first: the frame may already stand
+    // in --frames-out.
+    for (long long r = 0; r < options.repeat && (r == 0 || interrupted == 0); ++r) {
       if (!first) fill(options, options.gap, writer, rng, through, sink);
       first = false;
       Bits bits = frame_line_bits(frame, options.line, rng);
@@ -134,6 +177,7 @@
       sink.write(writer.take_whole_bytes());
     }
   }
+  // An interrupted run without end comes here too, so its stream ends like any other.
   // take() pads a last partial byte with samples of 1, so the stream ends on a byte boundary.
   fill(options, options.tail, writer, rng, through, sink);
   sink.write(writer.take());
